The colour-free text forms in CFVDRatioStrMaker work backwards. MakeStrNoColor and s_MakeStrNoColor run the coloured form and throw the colours away, so code that only wants a text depends on the pass/fail rule. MakeStrEx builds its text in two separate branches, and s_MakeStrEx repeats the steps that finish a line's colour at several exits of its loop, which makes the grouping rule hard to check. Please simplify this so that text and colour are clearly separate and the line grouping reads as one rule. Texts, colours and their order must stay exactly as they are.

The central awkwardness is the direction of the dependency between text and colour. MakeStrNoColor declares a scratch CArray<COLORREF>, calls MakeStr and lets the array go out of scope. The text itself is just Decorate(ValueText()), so the simpler operation is defined in terms of the richer one, and a reader has to go through the colouring code to learn that the colour plays no part in the text.

s_MakeStrNoColor repeats the pattern one level up. It calls s_MakeStr with another scratch array, which collects one colour per maker and is then discarded. Colour-free callers are common in the figures: the ISO design, the horizontal pile check and the beam force figures all ask for a text only. The cost is small, so my reason for changing this is clarity rather than speed.

I turn the dependency round. MakeStrNoColor becomes the function that writes out = Decorate(ValueText()), and MakeStr calls it and then adds a colour. In the same way s_MakeStrNoColor owns the join loop, and s_MakeStr calls it, clears colours and adds one colour per maker in maker order. Both signatures stay as they are, so no caller has to change.

Once s_MakeStr no longer goes through MakeStr, two functions need the threshold test. Writing the comparison with kPassRatio twice would swap one duplication for another, so I put it in a small file-local function, ThresholdColour, next to the two constants. It keeps the strict greater-than: 0.999999 is red and 1.0 is green. A NaN ratio also stays red, because the comparison is false for it both before and after.

I considered a shared join helper that takes a callable, so that the coloured and colour-free joins could pass different per-maker actions. It would work, but it is more machinery than the problem needs. The colour depends only on m_dRatio, which is a public member, so the joined text and the list of colours can be produced one after the other without a template. The price is a second short loop over the makers.

MakeStrEx has the same mixture in another form. Its in-range branch adds green, calls MakeStrNoColor and returns, while the other branch calls Decorate itself and adds red. A comment there justifies adding the colour before MakeStrNoColor runs, because that call sends its own colour to a scratch array. In fact the order has no effect, since the scratch array is separate from the caller's, and once MakeStrNoColor handles no colour the remark is simply false, so it goes.

The new body computes inside once, with the same two comparisons and the same kRangeTol margin. A second flag, replaced, is true only when the ratio is outside and alt is neither null nor empty. One Decorate call then takes either alt or ValueText(), and one Add picks the colour from inside. Take a bare maker, with no prefix, suffix or unit, in ratio mode at two decimals, with lo -1, hi 1 and alt "***". A ratio of 0.5 gives "0.50" and green, and a ratio of 1.2 gives "***" and red, under the present lines and under the new ones alike.

The range form cannot share ThresholdColour, because its sense is reversed: 1.0 passes MakeStr but fails a range of -1 to 1. A common function with a mode argument would hide that difference, so the two rules stay visibly apart.

The larger simplification is in s_MakeStrEx. Adding LineColourOf(line) to lineColours is written three times, twice followed by line.RemoveAll(), and appending own to line is also written three times. The branches are separated by continue statements, and last takes part in the first condition. To see which maker's colour lands on which line, one has to follow every exit.

The underlying rule is shorter than the control flow suggests, and it depends on where the first newline in the text stands, with the separator already attached. At position 0, the previous line ends before this maker's colour is added. Further in, the line ends after the colour is added. With no newline, the line stays open. I express this with a local lambda, endLine, and a single unconditional line.Append(own) between two tests of the newline position.

The last maker no longer needs its own branch. At present, a last text without a newline is appended and flushed inside the loop, and the check after the loop only matters when the last text begins with a newline. In the new lines both cases leave the line open and the check after the loop closes it. A last text with a newline further in has already closed its line, so line is empty and no extra colour appears. An empty list of makers still adds nothing.

Two examples confirm the equivalence, using bare makers and the range from -1 to 1. Ratios 0.5 and 1.2 joined with ", " and alt "***" give "0.50, ***" with one red colour in both versions; now it is added after the loop instead of inside it. If instead the separator is empty and the second maker has the prefix "\nB", the first line gives green and the second gives red, in that order, both before and after.

Some edge cases look odd but have to survive. If the very first text begins with a newline, the present code adds a colour for a line that holds no makers, and LineColourOf returns green for an empty array. The new code calls endLine in the same situation and gets the same green. An empty text followed by a newline separator also has its newline at position 0, and it is treated the same way as today. The array passed in is still never cleared by s_MakeStrEx, whereas s_MakeStr still clears it, and the comments go on saying so.

Tests should pin down the grouping more than the single-maker forms. The useful cases are a separator without newlines, a newline separator, a prefix that begins with a newline on the first and on the last maker, and an array that already holds colours on entry. For the join, comparing the text from s_MakeStrNoColor with the one from s_MakeStr, together with a colour count equal to the number of makers, covers the reversed dependency. Ratios of 0.999999 and 1.0 fix the threshold, and a range check with an empty alt confirms that the real value is kept and coloured red.

@@ -2,10 +2,10 @@
  * Builds the text and the pass/fail colour of check values, one maker at a time or for a list of
  * makers. Init and SetValues fill a maker's fields; ValueText picks the ratio or the
  * numerator/denominator pair, and Decorate adds the unit label, prefix and suffix around it.
- * MakeStr colours by the 0.999999 threshold, while MakeStrEx colours by whether the ratio lies
- * inside a range and may write a replacement text instead of the number. The static forms join
- * several makers with a separator; s_MakeStrEx also groups their colours into one colour per text
- * line.
+ * MakeStrNoColor writes that text alone. MakeStr adds a colour to it by the 0.999999 threshold,
+ * while MakeStrEx colours by whether the ratio lies inside a range and may write a replacement
+ * text instead of the number. The static forms join several makers with a separator; s_MakeStrEx
+ * also groups their colours into one colour per text line.
  */
 #include "module/figures/CFVDRatioStrMaker.h"
 
@@ -14,6 +14,10 @@
 namespace {
 constexpr double kPassRatio = 0.999999;  // a ratio above this passes
 constexpr double kRangeTol = 1e-6;       // the range form's margin inside each bound
+
+// The test is strictly greater than 0.999999, so a ratio of exactly 0.999999 is red and 1.0 is
+// green.
+COLORREF ThresholdColour(double ratio) { return ratio > kPassRatio ? kFigurePassColour : kFigureFailColour; }
 }  // namespace
 
 CFVDRatioStrMaker::CFVDRatioStrMaker(double ratio, const CString& prefix, const CString& suffix, int unitCode,
@@ -71,31 +75,23 @@
 }
 
 void CFVDRatioStrMaker::MakeStr(CString& out, CArray<COLORREF>& colours) const {
-    out = Decorate(ValueText());
-    // The test is strictly greater than 0.999999, so a ratio of exactly 0.999999 is red and 1.0 is
-    // green.
-    colours.Add(m_dRatio > kPassRatio ? kFigurePassColour : kFigureFailColour);
+    MakeStrNoColor(out);
+    colours.Add(ThresholdColour(m_dRatio));
 }
 
 void CFVDRatioStrMaker::MakeStrNoColor(CString& out) const {
-    CArray<COLORREF> scratch;
-    MakeStr(out, scratch);
+    out = Decorate(ValueText());
 }
 
 void CFVDRatioStrMaker::MakeStrEx(CString& out, CArray<COLORREF>& colours, double lo, double hi,
                                   const char* alt) const {
     // The range form reverses the sense of MakeStr. With lo -1 and hi 1, a ratio of 0.5 lies
     // inside -0.999999..0.999999 and is green; 1.0 falls outside and is red.
-    if (lo + kRangeTol <= m_dRatio && m_dRatio <= hi - kRangeTol) {
-        colours.Add(kFigurePassColour);
-        // The colour is added before MakeStrNoColor runs, because that call sends its own colour
-        // to a scratch array.
-        MakeStrNoColor(out);
-        return;
-    }
-    // A null or empty alt keeps the real value, still decorated and red.
-    out = Decorate((alt && *alt) ? CString(alt) : ValueText());
-    colours.Add(kFigureFailColour);
+    const bool inside = lo + kRangeTol <= m_dRatio && m_dRatio <= hi - kRangeTol;
+    // Outside the range, a null or empty alt keeps the real value, still decorated and red.
+    const bool replaced = !inside && alt && *alt;
+    out = Decorate(replaced ? CString(alt) : ValueText());
+    colours.Add(inside ? kFigurePassColour : kFigureFailColour);
 }
 
 void CFVDRatioStrMaker::MakeStrEx(CString& out, CArray<COLORREF>& colours, double limit, const char* alt) const {
@@ -106,19 +102,19 @@
                                   const CString& sep) {
     // Unlike s_MakeStrEx, this clears colours first and then adds exactly one colour per maker, in
     // maker order.
+    s_MakeStrNoColor(makers, out, sep);
+    colours.RemoveAll();
+    for (INT_PTR i = 0; i < makers.GetSize(); ++i) colours.Add(ThresholdColour(makers[i].m_dRatio));
+}
+
+void CFVDRatioStrMaker::s_MakeStrNoColor(const CArray<CFVDRatioStrMaker>& makers, CString& out, const CString& sep) {
     out.Empty();
-    colours.RemoveAll();
     for (INT_PTR i = 0; i < makers.GetSize(); ++i) {
         CString text;
-        makers[i].MakeStr(text, colours);
+        makers[i].MakeStrNoColor(text);
         if (i > 0) out += sep;
         out += text;
     }
-}
-
-void CFVDRatioStrMaker::s_MakeStrNoColor(const CArray<CFVDRatioStrMaker>& makers, CString& out, const CString& sep) {
-    CArray<COLORREF> scratch;
-    s_MakeStr(makers, out, scratch, sep);
 }
 
 void CFVDRatioStrMaker::s_MakeStrEx(const CArray<CFVDRatioStrMaker>& makers, CString& out,
@@ -126,6 +122,10 @@
                                     const char* alt) {
     out.Empty();
     CArray<COLORREF> line;  // colours of the makers on the current line
+    const auto endLine = [&lineColours, &line] {
+        lineColours.Add(LineColourOf(line));
+        line.RemoveAll();
+    };
     const INT_PTR n = makers.GetSize();
     for (INT_PTR i = 0; i < n; ++i) {
         CString text;
@@ -135,30 +135,18 @@
         // maker's line.
         if (i + 1 < n) text += sep;
         out += text;
-        const bool last = i + 1 == n;
-        // With sep ", " and no newlines, every maker joins the same line, and only the last
-        // flushes it, giving a single colour for the whole list.
-        if (text.Find('\n') < 0 && !last) {
-            line.Append(own);
-            continue;
-        }
-        // A text that starts with a newline flushes the colours gathered so far and then starts
-        // the next line with its own colour.
-        if (text.Find('\n') == 0) {
-            // The text opens a new line: the line before ends without it.
-            lineColours.Add(LineColourOf(line));
-            line.RemoveAll();
-            line.Append(own);
-            continue;
-        }
+        // Only the first newline counts. At the start of the text it ends the line before, and
+        // this maker's colour opens the next one; further in, it ends the line that this maker is
+        // on. With sep ", " and no newlines, every maker joins the same line, giving a single
+        // colour for the whole list.
+        const int newline = text.Find('\n');
+        if (newline == 0) endLine();
         line.Append(own);
-        lineColours.Add(LineColourOf(line));
-        line.RemoveAll();
+        if (newline > 0) endLine();
     }
-    // Only a last maker whose text begins with a newline leaves colours here; every other path has
-    // already flushed. The array is never cleared, so colours add to whatever the caller passed
-    // in.
-    if (line.GetSize() > 0) lineColours.Add(LineColourOf(line));
+    // The last maker's line is still open here, unless a newline past the start of its text ended
+    // it. The array is never cleared, so colours add to whatever the caller passed in.
+    if (line.GetSize() > 0) endLine();
 }
 
 void CFVDRatioStrMaker::s_MakeStrEx(const CArray<CFVDRatioStrMaker>& makers, CString& out,
